In the new-collection form, the description stops at 2000 characters without telling the user. A long paste loses its tail, and nothing on the form shows that text was dropped or that the limit is near. As the text approaches the limit, show how much of it is used, and make it stand out once the description is full. Short descriptions should look as they do today.

The `textChanged` handler of `m_description` compares `codePointCount(text)` with `kCollectionDescriptionMaxLength`. Within the limit it returns. Over it, the handler replaces the text with `leftCodePoints()` of itself and moves the cursor to the end. Keeping what fits is a sensible choice, but the form gives no sign that anything was lost. The cut is always made at the end of the whole text, so a paste in the middle can remove sentences that the user wrote earlier and that may have scrolled out of a box at most three lines high.

The cause is that the handler knows the count and keeps it to itself, so the remedy is to display it. I considered refusing an edit that goes over the limit, as `CodePointLimit` does for names, but the comment in the handler deliberately prefers keeping part of a paste. A warning sentence would need a new catalogue text, whereas a count such as used/limit needs no translation. Its digits should still match the rest of the page, so I format both numbers with `displayLocale()`, which exists for that purpose and needs the full `QLocale` type. The count has to be in code points, because the limit is; `QString::size()` would count many emoji twice.

For the position, `LabeledInput` accepts a trailing control at the end of its label line, and the description passes `nullptr` there today. Using that slot avoids adding another row to the column, which would make the sheet's content taller in the middle of typing. The label starts hidden and appears when 100 or fewer code points are left, so a short description shows no counter. I still have to check that a hidden trailing control leaves the height of the label line unchanged, which is probably so.

The nested signal needs care. `setPlainText()` emits `textChanged` again from inside the handler, and that nested call sees the shortened text. If the outer call updated the counter too, it would do so with the stale count from before the cut. I therefore let the outer call return after moving the cursor, and only the path within the limit updates the label. Take 30 code points pasted into 1990. Today the 2020 become 2000 and the form looks no different. With the counter, the nested call receives 2000, nothing is left, and the label shows 2000 of 2000 in the error colour. With 1950 code points, 50 are left and the label shows in the normal `onSurface` colour; with 1850 it stays hidden. Deleting text runs the same path, so the colour goes back to normal and the label disappears again.

A test should pin the boundary by setting 1899 and then 1900 code points and checking `isHidden()` on the label, since the dialog itself need not be on screen. It should also paste past the limit and expect both the cut text and the full count, and include some emoji so that a count in UTF-16 units would fail. What `result()` returns does not depend on the label, so callers awaiting the form get the same values as before.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +106,24 @@
     return label;
 }
 
+// The description's counter shows once this many code points or fewer are left.
+constexpr int kDescriptionCounterMargin = 100;
+
+// Shows the used part of the description limit when the text comes near it. A full description
+// turns the count to the error colour, since whatever is added from there on gets cut.
+void updateDescriptionCounter(QLabel* counter, qint64 used)
+{
+    const qint64 left = kCollectionDescriptionMaxLength - used;
+    const QLocale locale = displayLocale(textsOf(counter));
+    counter->setText(QStringLiteral("%1/%2").arg(
+        locale.toString(qlonglong(used)), locale.toString(kCollectionDescriptionMaxLength)));
+    const auto& colors = Theme::of(counter).colors;
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, left <= 0 ? colors.error : colors.onSurface);
+    counter->setPalette(palette);
+    counter->setVisible(left <= kDescriptionCounterMargin);
+}
+
 // Busy dialogs refuse the back action and closing by the system; they close themselves when done.
 void setRouteClosable(QWidget* content, bool closable)
 {
@@ -195,21 +214,27 @@
     // 18 that is 52 to 70. Longer text scrolls inside it.
     m_description->setMinimumHeight(2 * line + 16);
     m_description->setMaximumHeight(3 * line + 16);
+    auto* counter = new QLabel(body);
+    counter->setObjectName(QStringLiteral("collection-description-counter"));
+    counter->hide();
     // The cut is made at the end of the whole text, wherever the paste went in: 30 code points
     // pasted into 1990 make 2020, and the last 20 are lost. setPlainText() emits textChanged
-    // again, but the nested call finds the text within the limit and returns, so this does not
-    // loop.
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+    // again, but the nested call finds the text within the limit and only updates the counter, so
+    // this does not loop.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = m_description->toPlainText();
-        if (codePointCount(text) <= kCollectionDescriptionMaxLength)
+        const qsizetype used = codePointCount(text);
+        if (used <= kCollectionDescriptionMaxLength) {
+            updateDescriptionCounter(counter, used);
             return;
+        }
         // Pasting past the limit keeps what fits rather than refusing the whole paste.
         m_description->setPlainText(leftCodePoints(text, kCollectionDescriptionMaxLength));
         // setPlainText() puts the cursor at the start, which would make the user go on typing in
         // front of the text.
         m_description->moveCursor(QTextCursor::End);
     });
-    column->addWidget(new LabeledInput(texts.description(), m_description, {}, nullptr, false, body));
+    column->addWidget(new LabeledInput(texts.description(), m_description, {}, counter, false, body));
 
     auto* iconLabel = new QLabel(texts.markerIcon(), body);
     column->addWidget(iconLabel);
